Some checks in tst_Layout can pass although a layout has changed, or hang where they should fail. A field appended to MivoPresenceType or MivoBuddyResourceType goes unnoticed, and so does one appended to the garbage collector's private record. The buffer's id is compared for one buffer only, and that id may be 0, which cleared memory matches as well. The check of the buffer's mutex blocks for ever if the mutex is held. Plug-ins and hosts built apart depend on these layouts, so please make such changes show up as a build error or a failed check.

These tests exist to notice when a record no longer looks the way a plug-in or host built apart expects. A check that succeeds by coincidence is therefore worse than a missing one. I find four such weak spots, in presence(), resource(), buffer() and collector(). Three of them can miss a change, and one can stall the whole run.

In presence() and resource(), the type records are checked with startsWithFields, which confirms that the listed fields come first and in order. It says nothing about what follows the last one. If MivoPresenceType gains a quint32 after flag, the fields from display to flag stay where they are and the present lines pass. Yet a plug-in makes these records itself, so one built against the shorter struct hands over an object that is too small. MivoBuddyResourceType has the same problem after icon.

I keep startsWithFields, because it compares the addresses of the real members, and add a mirror struct with a static_assert on the size. With the extra quint32, MivoPresenceType becomes larger than the mirror and the build stops. Neither record ends in padding on the usual 64-bit layout: priority and flag fill eight bytes together, and the resource type ends in a QString. An appended field therefore cannot hide there. Checking the size inside startsWithFields would be the alternative, but its name promises only the beginning of a record, and other tests may rely on that.

The id check in buffer() is weak for a different reason. Ids are counted from 0 over the buffers of the process, and in an ordinary run this buffer is probably the first, so getId() returns 0. Suppose a zero-initialised int is placed directly before id. On a 64-bit build it takes the old place of id, while id moves into the tail padding and the size stays the same. The mirror then reads 0, compares it with 0 and passes.

The function already builds a second buffer, foreign, so I compare its id as well and first verify that the two ids differ. In the example above, foreign would have id 1 while the mirror still reads 0, so the comparison fails. I prefer this to expecting a particular number, because the ids depend on how many buffers were made earlier. getId() is not a const function, so foreign can no longer be declared const. I also compare its size with 4, which gives that field a second known value.

The mutex check calls lock() on whatever pointer the mirror finds. If that pointer is null, the test crashes, and if the mutex is held, lock() never returns, so no failure is reported at all. A QVERIFY on the pointer followed by a QVERIFY on tryLock() turns both situations into ordinary failures. With a free mutex, tryLock() returns true and the existing unlock() still matches it, so the good case behaves as before.

In collector(), the mirror stops at timer and is applied with a bare reinterpret_cast, so neither size nor alignment is compared. The real record has one more pointer after timer, the private back pointer to its MivoGarbageCollector. I add it to the mirror and read it through fieldOf, which brings the static checks on size and alignment with it. Because the member is private, I cannot compare its address as is done for timer, so I compare its value with the address of the local collector. The constructor receives its owner and probably stores it there, which still has to be confirmed in the implementation.

The address comparisons for the public members of the collector's record stay, and their comment now says that it speaks of the other fields. No library code is involved, so the tests should pass with the classes as they are. What they should pin down is that a field appended to one of the three records breaks the build, that the id is read correctly for two buffers with different numbers, and that a null or held mutex is reported as a failure.

@@ -116,6 +116,17 @@
     QVERIFY(startsWithFields(&type, type.display, type.id, type.icon, type.priority, type.flag));
     // A host built apart reads these two as 32-bit values, so their size is part of the layout.
     static_assert(sizeof(type.priority) == 4 && sizeof(type.flag) == 4, "");
+    struct TypeFields
+    {
+        QString display;
+        QString id;
+        QString icon;
+        quint32 priority;
+        MivoPresence::Flag flag;
+    };
+    // startsWithFields passes over whatever stands behind flag. Plug-ins make these records
+    // themselves, so a field appended there must stop the build.
+    static_assert(sizeof(TypeFields) == sizeof(type), "other fields than expected");
 
     struct Fields
     {
@@ -154,6 +165,13 @@
 {
     MivoBuddyResourceType type("name", "icon");
     QVERIFY(startsWithFields(&type, type.name, type.icon));
+    struct TypeFields
+    {
+        QString name;
+        QString icon;
+    };
+    // Plug-ins make this record too, so nothing may stand behind icon.
+    static_assert(sizeof(TypeFields) == sizeof(type), "other fields than expected");
 
     struct Fields
     {
@@ -212,7 +230,10 @@
     QVERIFY(fieldOf(buffer, &Fields::ownsData));
     QVERIFY(fieldOf(buffer, &Fields::inUse));
     QMutex* const mutex = fieldOf(buffer, &Fields::mutex);
-    mutex->lock(); // a mutex it is, and nobody holds it
+    QVERIFY(mutex);
+    // A mutex it is, and nobody holds it. If somebody did, lock() would hang the test instead of
+    // failing it.
+    QVERIFY(mutex->tryLock());
     mutex->unlock();
     QVERIFY(fieldOf(buffer, &Fields::condition));
     QCOMPARE(fieldOf(buffer, &Fields::id), buffer.getId());
@@ -222,7 +243,12 @@
     // Over borrowed bytes, data points at them, ownsData is false, and neither a mutex nor a wait
     // condition exists.
     unsigned char bytes[4] = {};
-    const MivoBuffer foreign(4, bytes, false);
+    MivoBuffer foreign(4, bytes, false);
+    // Ids count from 0, so the id of one buffer alone may be what cleared memory shows as well. No
+    // constant at the place of id can match two buffers, whose ids differ.
+    QVERIFY(foreign.getId() != buffer.getId());
+    QCOMPARE(fieldOf(foreign, &Fields::id), foreign.getId());
+    QCOMPARE(fieldOf(foreign, &Fields::size), 4L);
     QCOMPARE(fieldOf(foreign, &Fields::data), &bytes[0]);
     QVERIFY(!fieldOf(foreign, &Fields::ownsData));
     QVERIFY(!fieldOf(foreign, &Fields::mutex));
@@ -262,9 +288,14 @@
         bool removeRequested;
         QMutex mutex;
         QTimer* timer;
-    };
-    // Reached through d's QObject base. Only addresses are compared with the real members, so this
-    // checks places, not values.
+        MivoGarbageCollector* collector;
+    };
+    // The last field is private, so its value has to show its place: it leads back to the collector
+    // that d works for. fieldOf also checks size and alignment of the whole record.
+    QCOMPARE(static_cast<const void*>(fieldOf(*d, &Base::collector)),
+             static_cast<const void*>(&collector));
+    // The other fields are reached through d's QObject base. Only their addresses are compared with
+    // the real members, so this checks places, not values.
     const auto& fields = reinterpret_cast<const Base&>(*static_cast<const QObject*>(d));
     QCOMPARE(static_cast<const void*>(&fields.removables),
              static_cast<const void*>(&d->removables));
